The tests for changing a part's reference look almost only at the reference in the stock, purchase, sale, voucher, order, unavailable-stock and transfer rows. Apart from one lot's quantity and price, a change that damaged other fields of those rows would pass, and some of the seeded rows hold nothing but a reference. Please make these tests prove that the other fields survive both accepted and refused changes. Also cover a reference stored on two part rows, and a part whose reference differs from another's only in case, because a wrong change there silently corrupts documents.

The cascade tests exist to follow a changed reference through every table that carries it. Today `expectCodes` reads only `cd_pce` from seven tables and compares the list with the expected one. That proves the reference arrives, but it says nothing about the rest of each row. The only other fields checked after a change are `qte` and `pu` of the first lot, which the test expects to be 5 and 10.

The seeded rows make the gap wider. For `indis` and `detalimdpt`, `SetUp` fills in `cd_pce` and leaves the other members at their defaults, so their quantities are 0. The rows for P1 and P2 are also identical apart from the reference. Even a careful comparison of values could not notice a quantity reset to 0 in `indis`, or values exchanged between the two parts.

Take a faulty `changePart` that carries P1 to P9 but writes 0 into `qte` of the sale line. Under the present checks, `detvnt` yields the references P9 and P2, which is the expected list, and the test passes. With the new check, the field `detvnt 0 qte` is 1 when seeded and 0 afterwards, so the test fails and the message names the table, the row and the field.

The remedy has two halves: seed rows whose values can be told apart, and compare everything but the reference with what was seeded. I move the seeding into `lines`, which takes a reference and a number `n` and derives the values from `n`. With 1, the lot has quantity 5 and price 10, as the existing assertions require. With 2, it has quantity 6 and price 11. The `indis` and `detalimdpt` rows get quantities as well, 3 and 2 for P1.

For the comparison I could write explicit assertions for each field of each table. That would mean some thirty expectations, and a field that a table gains later would be missed without anyone noticing. Each row type already publishes its field list through `schema()`, and each column has a `get` that returns the member's value. Walking those columns covers each field and needs no upkeep when a field is added.

The reference itself has to be left out, because it is the one field meant to change and `expectCodes` already checks it. I recognise its column by comparing `memberOffset` with the offset of `Row::cd_pce`, not by its name. The program finds columns from member pointers in the same way, so the test does not depend on how the field name is spelled.

The values go into a map keyed by table, row position and field name. `store::Value` is probably a variant over the field kinds, since `schema.h` reads it with `std::get`, so `==` compares both kind and content. I wrap that comparison in `EXPECT_TRUE` and stream the key, because a printed variant would be hard to read in a failure. The sizes are compared too, so a row that appears or disappears is also caught.

The list of tables now has to serve two walks, one for the references and one for the other fields. Keeping two copies would let them drift apart, so `forEachCarrier` names each table once, in the style of `forEachDataTable`. It also ties the row type to its table through `tableName`, whereas the present `codes` helper takes both separately and relies on the caller to match them. The warning about a table that gains a part reference moves to that list.

`lines` takes the snapshot again after each call, so `seeded_` always describes every row the test has put in. A test that adds a third set of rows needs no extra step. The snapshot is read back from the tables rather than built from the literals, so both sides of the comparison have been through the same storage and blank padding cannot cause a difference.

The existing tests then need very little. The accepted change through the window, the modification that keeps its reference, and the three refused direct calls each gain `expectOtherFieldsKept`. In the refusal loop I also add a `SCOPED_TRACE` with `c.what`, because `expectCodes` does not say which case it is checking. The test with a photo already stored for P9 gains both checks, since keeping the old photo row must not stop the lines from following.

The first missing case is a reference stored on two part rows. The contract of `changePart` says that every part row bearing the old reference gets the edited values. I add a second P1 row named FILTRE BIS and a second set of lines. After the change to P9, the part rows must read P9 FILTRE A HUILE, P2 BOUGIE, P9 FILTRE A HUILE, and each table must hold P9, P2, P9. Only one audit row is expected, because it is one modification.

The second missing case is a pair of parts such as p1 and P1. The program can hold both, and `partCodeTaken` is documented to count case when it leaves out the part being edited. Keeping p1 under its own reference must therefore be refused, because upper-cased it becomes P1, which the other part bears. Changing p1 to P9 must be accepted and must leave the rows of P1 alone, its photo included. If the search ignored case, the lists would show P9 in the first position instead of P1.

Both new cases call `changePart` directly instead of going through the window. What they pin down is which rows the storing function selects, and the window adds nothing to that. The double click and the "Valider" step are still exercised by the first cascade test, which keeps all of its present assertions, including the 5 and the 10 of the lot.

The part names on voucher and order lines deserve a word. `detbon` and `bcmd` have their own `lib_pce`, and the changed part gets a new name in several of these tests. The contract carries only the reference into those tables, so the seeded NOM must still be there afterwards, and the comparison now pins that down. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  * elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -337,42 +339,84 @@
   void SetUp() override {
     part("P1", "FILTRE");
     part("P2", "BOUGIE");
-    for (const char* code : {"P1", "P2"}) {
-      const QString c = QString::fromLatin1(code);
-      data_.append("stk",
-                   store::stk{c, 1, 5, store::Decimal(10), store::Decimal(12), QDate(2026, 1, 2)});
-      data_.append("detacht", store::detacht{1, c, 5, store::Decimal(12), store::Decimal(0)});
-      data_.append("detvnt", store::detvnt{1, c, 1, store::Decimal(20), store::Decimal(0), {}});
-      data_.append("detbon",
-                   store::detbon{1, c, "NOM", 1, store::Decimal(20), store::Decimal(0), {}});
-      data_.append("bcmd", store::bcmd{1, c, "NOM", 2, store::Decimal(3), store::Decimal(6)});
-      store::indis u;
-      u.cd_pce = c;
-      data_.append("indis", u);
-      store::detalimdpt t;
-      t.cd_pce = c;
-      data_.append("detalimdpt", t);
+    lines("P1", 1);
+    lines("P2", 2);
+    photo("P1", "/photos/p1.jpg");
+  }
+  // The tables that carry a part reference. One that gains such a field needs a line here and a
+  // row in lines(), or a change that misses it goes unnoticed.
+  template <class Visit>
+  static void forEachCarrier(Visit&& visit) {
+    visit.template operator()<store::stk>();
+    visit.template operator()<store::detacht>();
+    visit.template operator()<store::detvnt>();
+    visit.template operator()<store::detbon>();
+    visit.template operator()<store::bcmd>();
+    visit.template operator()<store::indis>();
+    visit.template operator()<store::detalimdpt>();
+  }
+  // Adds one row of the part to each of these tables. The quantities and most other values are
+  // made from n, so rows added with different numbers cannot be taken for one another.
+  void lines(const QString& code, int n) {
+    const QString order = QStringLiteral("C%1").arg(n);
+    data_.append("stk", store::stk{code, n, 4 + n, store::Decimal(9 + n), store::Decimal(11 + n),
+                                   QDate(2026, 1, 1 + n)});
+    data_.append("detacht",
+                 store::detacht{n, code, 4 + n, store::Decimal(11 + n), store::Decimal(n)});
+    data_.append("detvnt",
+                 store::detvnt{n, code, n, store::Decimal(19 + n), store::Decimal(n), order});
+    data_.append("detbon", store::detbon{n, code, "NOM", n, store::Decimal(19 + n),
+                                         store::Decimal(n), order});
+    data_.append("bcmd", store::bcmd{n, code, "NOM", 1 + n, store::Decimal(3),
+                                     store::Decimal(3 * (1 + n))});
+    data_.append("indis", store::indis{code, n, 2 + n});
+    data_.append("detalimdpt", store::detalimdpt{n, code, 1 + n});
+    seeded_ = otherFields();
+  }
+  // Every field of these tables except the reference, by table, row position and field name.
+  using Contents = std::map<QString, store::Value>;
+  Contents otherFields() {
+    Contents found;
+    forEachCarrier([&]<class Row>() {
+      const QString table = store::tableName<Row>();
+      const auto reference = store::memberOffset(&Row::cd_pce);
+      int position = 0;
+      for (const Row& r : data_.rows<Row>(table)) {
+        for (const auto& column : Row::schema().columns()) {
+          if (column.memberOffset == reference) continue;
+          found.emplace(QStringLiteral("%1 %2 %3").arg(table).arg(position).arg(column.def.name),
+                        column.get(r));
+        }
+        ++position;
+      }
+    });
+    return found;
+  }
+  // The part rows in stored order, each as its reference and its name.
+  QStringList partRows() {
+    QStringList out;
+    for (const auto& p : data_.rows<store::pce>("pce")) out << p.cd_pce + " " + p.lib_pce;
+    return out;
+  }
+  // The references of each table, in stored order.
+  void expectCodes(const QStringList& expected) {
+    forEachCarrier([&]<class Row>() {
+      QStringList found;
+      for (const Row& r : data_.rows<Row>(store::tableName<Row>())) found << r.cd_pce;
+      EXPECT_EQ(found, expected) << Row::kTable;
+    });
+  }
+
+  Contents seeded_;  // as the last call of lines() left the tables
+
+  // Whatever became of the references, the rest of each row must be as it was seeded.
+  void expectOtherFieldsKept() {
+    const Contents found = otherFields();
+    EXPECT_EQ(found.size(), seeded_.size());
+    for (const auto& [field, value] : seeded_) {
+      const auto it = found.find(field);
+      EXPECT_TRUE(it != found.end() && it->second == value) << field.toStdString();
     }
-    photo("P1", "/photos/p1.jpg");
-  }
-  // Reads the references of one table in stored order. Row must have a cd_pce field and must be
-  // the type the named table holds, as nothing ties the two arguments together.
-  template <class Row>
-  QStringList codes(const char* table) {
-    QStringList out;
-    for (const Row& r : data_.rows<Row>(QString::fromLatin1(table))) out << r.cd_pce;
-    return out;
-  }
-  // A table that gains a part reference needs a line here and rows in SetUp, or a change that
-  // misses it goes unnoticed.
-  void expectCodes(const QStringList& expected) {
-    EXPECT_EQ(codes<store::stk>("stk"), expected);
-    EXPECT_EQ(codes<store::detacht>("detacht"), expected);
-    EXPECT_EQ(codes<store::detvnt>("detvnt"), expected);
-    EXPECT_EQ(codes<store::detbon>("detbon"), expected);
-    EXPECT_EQ(codes<store::bcmd>("bcmd"), expected);
-    EXPECT_EQ(codes<store::indis>("indis"), expected);
-    EXPECT_EQ(codes<store::detalimdpt>("detalimdpt"), expected);
   }
 };
 
@@ -401,6 +445,7 @@
   // Rows are changed in place: P9 stands where P1 stood, and P2 is untouched. The lot keeps its
   // quantity of 5 and its price of 10.
   expectCodes({"P9", "P2"});
+  expectOtherFieldsKept();
   const auto stock = data_.rows<store::stk>("stk");
   EXPECT_EQ(stock[0].qte, 5);
   EXPECT_EQ(stock[0].pu, store::Decimal(10));
@@ -429,6 +474,7 @@
   EXPECT_EQ(rows[1].cd_pce, "P2");
   EXPECT_EQ(rows[1].lib_pce, "BOUGIE");
   EXPECT_EQ(rows[1].bar_pce, "BC1");
+  expectOtherFieldsKept();
   expectCodes({"P1", "P2"});
   EXPECT_EQ(data_.rows<store::esp>("esp").size(), 1u);
 }
@@ -459,6 +505,8 @@
     const auto refused = reference::changePart(data_.db(), c.oldCode, named(c.code, "NEW NAME"));
     EXPECT_TRUE(refused) << c.what;
     EXPECT_EQ(data_.rows<store::pce>("pce")[0].lib_pce, "FILTRE") << c.what;
+    SCOPED_TRACE(c.what);
+    expectOtherFieldsKept();
     expectCodes({"P1", "P2"});
   }
   // Checked after the loop, so it covers the window's refusal and all three direct calls.
@@ -474,6 +522,36 @@
   ASSERT_EQ(photos.size(), 2u);
   EXPECT_EQ(photos[0].cd_pce, "P1");
   EXPECT_EQ(reference::partPhoto(data_.db(), "P9"), QString("/photos/new.jpg"));
+  // The lines follow the part even though its photo row does not.
+  expectCodes({"P9", "P2"});
+  expectOtherFieldsKept();
+}
+
+// Two rows with one reference are one part: both take the edited values, in a single modification.
+TEST_F(Cascade, EveryRowOfADuplicatedPartIsChanged) {
+  part("P1", "FILTRE BIS");
+  lines("P1", 3);
+  EXPECT_FALSE(reference::changePart(data_.db(), "P1", named("P9", "FILTRE A HUILE")));
+  EXPECT_EQ(partRows(), (QStringList{"P9 FILTRE A HUILE", "P2 BOUGIE", "P9 FILTRE A HUILE"}));
+  expectCodes({"P9", "P2", "P9"});
+  expectOtherFieldsKept();
+  EXPECT_EQ(data_.rows<store::esp>("esp").size(), 1u);
+}
+
+// "p1" and "P1" are two parts: changing one must leave the other, its lines and its photo alone.
+TEST_F(Cascade, PartWhoseReferenceDiffersInCaseIsLeftAlone) {
+  part("p1", "LOWER");
+  lines("p1", 3);
+  // Once upper-cased, the reference it has already is the one that the other part bears.
+  EXPECT_TRUE(reference::changePart(data_.db(), "p1", named("p1", "NEW NAME")));
+  EXPECT_EQ(partRows(), (QStringList{"P1 FILTRE", "P2 BOUGIE", "p1 LOWER"}));
+  expectCodes({"P1", "P2", "p1"});
+
+  EXPECT_FALSE(reference::changePart(data_.db(), "p1", named("P9", "NEW NAME")));
+  EXPECT_EQ(partRows(), (QStringList{"P1 FILTRE", "P2 BOUGIE", "P9 NEW NAME"}));
+  expectCodes({"P1", "P2", "P9"});
+  expectOtherFieldsKept();
+  EXPECT_EQ(data_.rows<store::tof>("tof")[0].cd_pce, "P1");
 }
 
 TEST_F(Parts, CancelledPhotoDialogKeepsTheStoredPhoto) {
